When the determinism test fails, it reports one digest for the whole 4000-round chain. That says a result has changed, but not where, so someone comparing two builds or platforms has to search the entire chain by hand. A failure of that test should also show how the digest stood at regular points along the chain, in a form that can be compared line by line between two machines, so that the first differing stretch of rounds stands out. The expected digest must stay as it is, and the intermediate values need a test of their own.

RunChain folds the results of every round into a single Digest and returns only digest.Value() after the loop. The test compares that value for 4000 rounds with a committed literal. This detects a change well, but it is a poor start for a diagnosis. One wrong bit in round 3 and one in round 3900 look alike: a 64-bit number that differs from the literal. EXPECT_EQ also prints both integers in decimal by default, while the literal is written in hexadecimal, so even checking the printed value against the source takes a conversion.

The information needed to locate a divergence already exists while the loop runs. After each round the digest covers everything up to that round, so two builds that agree have the same value there. I want to keep some of these values, each with its round count, and show them when the comparison fails. A person can then run the test on both machines and look for the first line that differs.

Suppose one operation first gives a different result in the 1130th round on one platform. Under the present lines both platforms finish 4000 rounds, and the failing one shows one unfamiliar number. With a value recorded every 250 rounds, the lines for 250, 500, 750 and 1000 agree and the line for 1250 differs. The search shrinks from 4000 rounds to rounds 1001 through 1250. The later lines will almost certainly differ as well, because the digest carries on from its earlier state, so the first differing line is the one that matters.

I considered committing a literal for every recorded point, so that the test itself could name the bad stretch. That would put sixteen more constants in the source, and all of them would need replacing whenever a draw is moved, because the digest depends on the order and number of draws. Printing the values keeps one committed literal as the reference. The price is that a second machine, or an older build, has to supply the values to compare with. That suits this test, whose failures are about two builds disagreeing.

The recording must not disturb the chain. It therefore draws nothing from the generator and adds nothing to the digest; it only reads digest.Value() at the end of a round, after the last Add. The literal 0xE794671D7D317F18 then stays valid. I pass the destination as an optional pointer that defaults to null, so a plain RunChain(4000) still means what it means today and a caller that wants only the final digest needs no vector.

The interval is a trade-off. At 250 rounds, the 4000-round chain gives sixteen lines, which fit on a screen, and the last line is the final digest itself in hexadecimal. If a round count is not a multiple of the interval, the remaining rounds simply have no entry of their own; with 4000 that does not arise. Someone who needs a finer view can lower the constant, and the final digest does not move. I pad each value to sixteen hexadecimal digits so that the values all have the same width and a text comparison works. The text is built only in the failure message, so a passing run does not format it.

The intermediate values need a check of their own, since a wrong round count would send the reader to the wrong stretch. The seed is fixed inside RunChain and nothing in the recording depends on the total, so a chain of 500 rounds should return exactly what a longer chain records after 500. A test can pin that down without any new literal: run 1000 rounds, expect four entries, expect the last to equal the returned digest, and rerun the chain for each recorded count.

That test has a useful side effect. The rerun for 1000 rounds repeats the same work in the same process, so an operation that kept state between calls would probably show up there. The reruns cover 250, 500, 750 and 1000 rounds, which together with the first run makes 3500 rounds, fewer than the main test already performs.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixedpoint/IntMath.h"
 #include "fixedpoint/VInt.h"
@@ -91,9 +95,30 @@
   std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// The digest as it stood after the given number of rounds.
+struct Checkpoint {
+  int rounds = 0;
+  std::uint64_t digest = 0;
+};
+
+// Only affects how finely a failure can be located, never the final digest.
+constexpr int RoundsPerCheckpoint = 250;
+
+// One line per checkpoint, in the notation of the committed literal.
+std::string Describe(const std::vector<Checkpoint>& checkpoints) {
+  std::ostringstream out;
+  out << "Compare with another build; the first line that differs ends the stretch that diverged:";
+  for (const Checkpoint& checkpoint : checkpoints) {
+    out << "\n  after " << std::dec << checkpoint.rounds << " rounds: 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(16) << checkpoint.digest;
+  }
+  return out.str();
+}
+
 // Every generated value is drawn into a named local first: the order in which
 // function arguments are evaluated differs between compilers.
-std::uint64_t RunChain(int rounds) {
+// If checkpoints is given, one is appended after every RoundsPerCheckpoint rounds.
+std::uint64_t RunChain(int rounds, std::vector<Checkpoint>* checkpoints = nullptr) {
   // The digest depends on this seed and on the order and number of draws, so adding, removing or
   // moving a draw changes the expected literal.
   Generator random(20240611);
@@ -225,13 +250,32 @@
     // both inside and outside.
     const VInt2 probe = random.Vector2(14000);
     digest.Add(IntMath::PointInPolygon(probe, polygon));
+
+    // Only reads the digest, so recording leaves the chain as it is.
+    const int done = round + 1;
+    if (checkpoints != nullptr && done % RoundsPerCheckpoint == 0) {
+      checkpoints->push_back({done, digest.Value()});
+    }
   }
   return digest.Value();
 }
 
 TEST(Determinism, MixedOperationChainMatchesTheCommittedDigest) {
   // The literal belongs to exactly 4000 rounds; another count gives another digest.
-  EXPECT_EQ(RunChain(4000), 0xE794671D7D317F18ull);
+  std::vector<Checkpoint> checkpoints;
+  const std::uint64_t digest = RunChain(4000, &checkpoints);
+  EXPECT_EQ(digest, 0xE794671D7D317F18ull) << Describe(checkpoints);
+}
+
+TEST(Determinism, ShorterChainsEndAtTheCheckpointsOfALongerOne) {
+  std::vector<Checkpoint> checkpoints;
+  const std::uint64_t digest = RunChain(4 * RoundsPerCheckpoint, &checkpoints);
+  ASSERT_EQ(checkpoints.size(), 4u);
+  EXPECT_EQ(checkpoints.back().rounds, 4 * RoundsPerCheckpoint);
+  EXPECT_EQ(checkpoints.back().digest, digest);
+  for (const Checkpoint& checkpoint : checkpoints) {
+    EXPECT_EQ(RunChain(checkpoint.rounds), checkpoint.digest) << "after " << checkpoint.rounds << " rounds";
+  }
 }
 
 }  // namespace
